Support write ranges in flash whose last block ends exactly at the top of the 32-bit address space. Today a range reaching that end is cut into no runs at all, and one stopping inside that block can yield wrong runs, so data could be left unwritten.

runsToWrite keeps its range end, its position and each block end in quint32. A block that ends at 2^32 has no 32-bit end address, so address + size and blockAddress + blockSize both wrap to 0. If the range end wraps, the loop condition at < end is false from the start. If only the block end wraps, std::min picks 0 as pieceEnd, and the walk starts again from address 0. The program task iterates over these runs, so an empty result probably means that the step is passed over without any error.

Take two blocks of 0x4000 bytes from 0xFFFF8000. For address 0xFFFF8000 and size 0x8000 with nothing skipped, end is 0 and the result is empty; it should be one run of 0x8000 bytes over blocks 0 and 1. For address 0xFFFFC000 and size 0x100 with block 1 skipped, the present code moves on to address 0, which lies outside the blocks, and returns a run of 0xFFFFC100 bytes there. The right answer is no run.

I compute the ends and the position in quint64, which represents 2^32 directly. Saturating the end at 0xFFFFFFFF would lose the last byte, and inclusive ends would need special treatment for an empty range. The block end goes into a small helper, blockEndOf, so that the widening happens before the addition and the reason stands beside it. WriteRun stays 32-bit: a piece starts below 2^32 and is no longer than size, so both narrowing casts are safe as long as the range itself ends by 2^32. planProgram guarantees that by refusing segments beyond the address space.

The test for joining runs can stay as it is, because a run that ends at 2^32 has no piece after it. Ranges whose sums do not wrap give the same runs as before. Tests should pin down both examples, plus the full range with block 0 skipped, which must give one run at offset 0x4000. It still has to be checked that blockIndexOf handles this last block correctly, and the checksum side needs its own check for such flash.

@@ -14,6 +14,12 @@
 
 namespace {
 const char kErased = '\xFF';
+
+// The address after the block's last byte. 64 bits wide, since the last block may end at 2^32.
+quint64 blockEndOf(const FlashLoaderInfo& loader, quint32 block)
+{
+    return quint64(blockAddress(loader, block)) + blockSize(loader, block);
+}
 }  // namespace
 
 QVector<PlannedBlock> plannedBlocks(const FlashLoaderInfo& loader, const ProgramPlan& plan, const ImageSegments& image)
@@ -78,23 +84,25 @@
                               const QSet<quint32>& skipped)
 {
     QVector<WriteRun> runs;
-    const quint32 end = address + size;
-    quint32 at = address;
+    // A range may end at 2^32, so the ends and the position are 64 bits wide.
+    const quint64 end = quint64(address) + size;
+    quint64 at = address;
     while (at < end) {
-        const quint32 block = blockIndexOf(loader, at);
+        const quint32 pieceStart = static_cast<quint32>(at);
+        const quint32 block = blockIndexOf(loader, pieceStart);
         // Outside the described blocks the rest of the range becomes one piece, so the loop still
         // advances.
-        const quint32 blockEnd =
-            block < loader.totalBlocks ? blockAddress(loader, block) + blockSize(loader, block) : end;
-        const quint32 pieceEnd = std::min(end, blockEnd);
+        const quint64 blockEnd = block < loader.totalBlocks ? blockEndOf(loader, block) : end;
+        const quint64 pieceEnd = std::min(end, blockEnd);
+        const quint32 pieceSize = static_cast<quint32>(pieceEnd - at);
         if (!skipped.contains(block)) {
             // A piece joins the last run only if it touches it: skipping the middle one of three
             // blocks gives two runs.
             if (!runs.isEmpty() && runs.last().address + runs.last().size == at) {
-                runs.last().size += pieceEnd - at;
+                runs.last().size += pieceSize;
                 runs.last().lastBlock = block;
             } else {
-                runs.append({at, at - address, pieceEnd - at, block, block});
+                runs.append({pieceStart, pieceStart - address, pieceSize, block, block});
             }
         }
         at = pieceEnd;
